The tool tip on a marked service says which error codes are new or have risen sharply, but not by how much. An operator who reads "突增" cannot tell whether the code went from 4 to 12 or from 4 to 4000, and has to open the trend view of each service to find out.

Let the tool tip also give, for each marked code, its count on the run's day and its counts on the earlier recorded days that the mark takes into account. When the history has nothing to compare, the tool tip should read as it does today.

In `showMarks` each result row gets its mark kinds in column 3 and a tool tip with one line per mark. That line consists of "新：" or "突增：", the code, a space and, when `errorCatalogue_` is there, the error's name. A `Mark` carries only a kind and a key, so the counts that led to the mark are already gone when the tool tip is built. That is the cause of the gap: the window repeats the verdict and cannot show the evidence for it.

The evidence is still within reach. `showTrend` already reads the recorded days of a service through `history_`, using the `directory` and `serviceCode` of the row's stored pass, and each `RecordedDay` has its `codes` map. The same read in `showMarks` gives the day's count and the earlier counts. I prefer this to carrying counts inside `Mark`, because that type belongs to the history part and is compared and printed there. Changing it would reach well beyond the window for something that only the tool tip needs.

Since two members now need the same read, I put it into one file-local function, `ReadRecordedDays`, which takes the `SharedHistory` pointer and returns an empty list when there is none. `showTrend` then loops over its result directly. Its behaviour does not change: without a history it still gets no days, and with one it builds the same `TrendDay` values in the same order. The function takes the directory and the service code as strings, because that is all the query uses.

The text itself comes from `CountsBehindMark`, which gets the series, the index of the run's day and the code. It has to look at the same days as the mark rule, so it uses `kMarkLookBack`, which is 7, and starts at `index - kMarkLookBack` when the index is larger than that, and at 0 otherwise. A code that is missing from a day's map counts as 0, which is also the rule stated for the marks. The counts are listed oldest first, so that they read in the direction of time.

Take a service with three earlier days on which code 101 has the counts 4, 6 and 5, and a run's day with 42. The median is 5, and 42 is above both the minimum of 10 and three times the median, so the code gets a spike mark. Today the tool tip line is "突增：101 " followed by the error's name. With the counts, the same line goes on with "（当日 42 次，之前 3 个记录日：4、6、5）", and the operator sees the size of the jump at once.

For a new code, say 205 with 3 findings after two recorded days without it, the line starts with "新：205 " and its name as before, and then ends in "（当日 3 次，之前 2 个记录日：0、0）". I considered a separate wording for new codes that says they never occurred before. The uniform list is better, because it prints what the history holds and not what the mark kind implies. It also shows that "new" rests on only two days here, and that the rule looks back over a limited number of days.

The two reads happen at different moments: the run's worker derives the marks right after recording, and the tool tip reads the days slightly later. Another program could record the same day again in between, so the printed counts could be newer than the mark. This should be rare, and the numbers would still be the ones in the history, so I accept it. It is one more reason not to derive any wording from the mark kind.

Several cases must leave the line as it is today. If there is no history, if the read fails, or if the run's day is not among the recorded days, there is nothing truthful to add. An empty series makes `DayIndex` return 0, and a missing day makes it return the size of the series. `CountsBehindMark` returns an empty string for index 0 and for any index at or past the end, which covers all of these and also a first recorded day. `Days` reports a failed read on stderr when no error text is asked for, so `showMarks` needs no message box of its own.

The cost is one more query per marked service on the window's thread. I do the read inside the branch that has an item, and only when the row has marks and a stored pass, so an unmarked service costs nothing. The series is read once per row and not once per mark, because a row can have several marked codes. `SharedHistory` holds its lock during the call, just as it does when the trend view opens, so the connection is still used by one thread at a time.

A test should record a few days for one service, finish a run with a spike and a new code, and compare the tool tip of column 3 with the two lines above. A second case with ten earlier days should show exactly seven counts, the last of them belonging to the day just before the run. A third should call `showMarks` without a usable history and find the line ending after the error's name. The trend view should still show the same days and per-code counts, since its read now goes through the shared function.

@@ -1,5 +1,6 @@
 // The run history in the window: recording each completed run, the marks of new and
-// rising errors beside services and codes, and the trend view of a service.
+// rising errors beside services and codes with the counts behind them, and the trend
+// view of a service.
 
 #include <QListWidget>
 #include <QTreeWidget>
@@ -22,6 +23,36 @@
 // The window waits this long for another program recording at the same moment.
 constexpr int kHistoryBusyTimeoutMs = 3000;
 
+// The recorded days of one service, in day order; none without a history.
+std::vector<RecordedDay> ReadRecordedDays(SharedHistory* history, const std::string& directory,
+                                          const std::string& serviceCode) {
+    if (!history) return {};
+    return history->With(
+        [&](HistoryStore& store) { return store.Days(directory, serviceCode); });
+}
+
+// The count of `code` on a recorded day; a code missing from the day counts 0.
+long long CountOfCode(const RecordedDay& day, const std::string& code) {
+    const auto found = day.codes.find(code);
+    return found == day.codes.end() ? 0 : found->second;
+}
+
+// The counts behind a mark of `code` on series[index]: the one of the day itself and
+// those of the earlier recorded days that marks look at, oldest first.  Empty when the
+// day was not recorded or has no earlier days.
+QString CountsBehindMark(const std::vector<RecordedDay>& series, std::size_t index,
+                         const std::string& code) {
+    if (index == 0 || index >= series.size()) return QString();
+    const std::size_t first = index > kMarkLookBack ? index - kMarkLookBack : 0;
+    QStringList earlier;
+    for (std::size_t i = first; i < index; ++i)
+        earlier << QString::number(CountOfCode(series[i], code));
+    return QStringLiteral("（当日 %1 次，之前 %2 个记录日：%3）")
+        .arg(CountOfCode(series[index], code))
+        .arg(earlier.size())
+        .arg(earlier.join(QStringLiteral("、")));
+}
+
 }  // namespace
 
 // The history is a help, never a condition: without it the analysis works as before.
@@ -35,13 +66,22 @@
 }
 
 // Marks each result row whose service has a new or rising code on the run's day
-// (the run's worker read them from the history right after recording).
+// (the run's worker read them from the history right after recording).  The counts in
+// the tool tips are read from the history here, for the marked services only.
 void MainWindow::showMarks(const std::vector<std::vector<Mark>>& marks) {
     for (std::size_t row = 0; row < marks.size() && row < rows_->size(); ++row) {
         (*rows_)[row].marks = marks[row];
         if (QTreeWidgetItem* item = resultList_->topLevelItem(static_cast<int>(row))) {
             item->setText(3, MarkKinds(marks[row]));
-            // Each mark in words: new or rising, the code and the error's name.
+            std::vector<RecordedDay> series;
+            std::size_t dayIndex = 0;
+            if (!marks[row].empty() && (*rows_)[row].stored) {
+                const ServicePass& pass = *(*rows_)[row].stored;
+                series = ReadRecordedDays(history_.get(), pass.directory, pass.serviceCode);
+                dayIndex = DayIndex(series, pass.day);
+            }
+            // Each mark in words: new or rising, the code, the error's name and the
+            // counts behind the mark.
             QStringList codes;
             for (const Mark& mark : marks[row])
                 codes << (mark.kind == MarkKind::New ? QStringLiteral("新：")
@@ -49,7 +89,8 @@
                              FromGbkLine(mark.key) + QLatin1Char(' ') +
                              (errorCatalogue_
                                   ? FromGbkLine(LookupErrorName(mark.key, *errorCatalogue_))
-                                  : QString());
+                                  : QString()) +
+                             CountsBehindMark(series, dayIndex, mark.key);
             item->setToolTip(3, codes.join(QLatin1Char('\n')));
         }
     }
@@ -61,16 +102,11 @@
         if (row < 0) return;
         const ServicePass& pass = *(*rows_)[static_cast<std::size_t>(row)].stored;
         std::vector<TrendDay> days;
-        if (history_) {
-            const std::vector<RecordedDay> recordedDays =
-                history_->With([&](HistoryStore& history) {
-                    return history.Days(pass.directory, pass.serviceCode);
-                });
-            for (const RecordedDay& recorded : recordedDays) {
-                TrendDay day{recorded.day, recorded.known, recorded.unknown, {}};
-                for (const auto& [code, count] : recorded.codes) day.perCode[code] = count;
-                days.push_back(std::move(day));
-            }
+        for (const RecordedDay& recorded :
+             ReadRecordedDays(history_.get(), pass.directory, pass.serviceCode)) {
+            TrendDay day{recorded.day, recorded.known, recorded.unknown, {}};
+            for (const auto& [code, count] : recorded.codes) day.perCode[code] = count;
+            days.push_back(std::move(day));
         }
         const QString name = resultList_->topLevelItem(row)->text(0);
         // The mode the last trend was left in.
